UpdateRBPageIndexArray can only be called once per writer. A second call adds the same pages to the file's index again, so the file names them twice and announces too many pages, or the call fails once the reserved index is full. This leaves no way to store an entry that changed after the pages were added, such as one for a thumbnail written later. Calling it again should correct the entries of pages already in the index, add just the missing ones, and need index room for those alone. A page laid out again at another position still gets its own entry.

UpdateRBPageIndexArray treats all of m_Pages as new. It reads both headers, checks that they agree on the page count, and then computes indexEnd from existing plus m_Pages.size(). After that it writes one entry per laid-out page behind the last stored entry. The comment above the function says as much: m_Pages is not emptied, so a second call would add the same entries again.

That matters because entries in memory can change after they have been stored. The comment above WriteRBThumbnail says that the thumbnail is noted in the entry in memory and that the entry is stored later by WriteRBHeaders or UpdateRBPageIndexArray. If a thumbnail comes after the index update, the natural step is to call the update again, and that is exactly the call that produces duplicates.

Take a file with three entries, its array at 122, its first page at 5242, and a writer that has laid out two more pages. The first call writes the two entries at 122 + 3 * 80 = 362 and at 442, and sets both counts to 5. Now the second of these pages gets a thumbnail, say at offset 30000, and the update runs again. With the present lines existing is 5 and added is 2, so the entries go to 522 and 602 and the counts become 7. The entry at 442 still has no thumbnail, while a second entry for the same page does.

With the new lines the second call recognises both pages at places 3 and 4 of the stored array. The first entry is unchanged and is left alone. The second differs in its thumbnail objects, so it is rewritten at 442. No entry is added, and both counts stay at 5.

The other failure is the room check. Take 60 stored entries and a writer with four pages: the first call ends exactly at 5242 and succeeds. On a second call the present lines compute 122 + (64 + 4) * 80 = 5562, which is greater than 5242, so the function returns false although the file needs no more room. Counting just the missing pages gives 5242 again, and the call goes through.

The simplest alternative would be to clear m_Pages after a successful update. I reject it because the lookups GetPageIndex and FindPage search that container, so a page would be forgotten as soon as it was stored, and its later thumbnail would have no entry to go into. Remembering how many entries were already added would need a new member in the class, and it would go wrong if the same writer had stored its pages through WriteRBHeaders first. The file itself says which pages it names, so I compare against the file.

The comparison needs a definition of the same page. The id alone is not enough: a page can be laid out a second time at another position with the same id, and today that gives a second entry. I don't want to silently redirect the old entry in that case, because it still describes an older page body. I therefore require the id and the offset of the page header to match. Two distinct page bodies can't share a header offset, so this pair identifies the entry that an earlier call stored.

Reading stays entry by entry. The loop that finds the first page already reads each stored entry, so I keep the entries in a vector there rather than reading the array twice. It is tempting to size the vector from the count and read it in one go, but a damaged count could then ask for an enormous allocation. With single reads the loop stops with false where the file ends, as it does now.

For a page that is already there, I compare the 80 bytes with memcmp and put the entry on the rewrite list if they differ. The struct is a 16-byte GUID, four 32-bit integers and four 12-byte objects, which adds up to 80, so there should be no padding to upset the comparison. Even a false difference would just cost one harmless write of the same entry.

The order of the steps matters more than the comparison. All pages are sorted into changed and missing before anything is written, and the room check comes next. A refusal therefore still leaves the file untouched, including the entries that would have been corrected. After the check, changed entries go into their own places, then the missing ones go behind the array, and the two headers come last. If writing stops between the new entries and the headers, the file still announces the old number of pages, which is the guarantee the present comment gives.

I write the headers even if no page is missing and the counts are the same. Skipping them would look tidier, but a call with nothing to change would then return true on a stream that has already failed, because no write would report it. The entry write, on the other hand, is left out when there are no bytes for it, since an empty refresh is now an ordinary case.

The limit from the laid-out pages' own offsets stays as it is. For pages that the index already names, it repeats a value the first loop has seen, so it does no harm. The search is linear for each laid-out page, which is fine for index sizes of this order, and I don't think a lookup table is worth its extra code.

Some comments have to follow. The one at the top of the file says that the function extends an index, the one above GetPageIndex says that thumbnail offsets reach the file only with the headers, and the one above the function warns about the second call. The signature and the results of a first call with new pages don't change. A test already runs the update through a second writer and expects true, and it should keep passing because the missing pages are still appended in layout order.

A test for this should lay out a page into a file that already has headers, update the index, write a thumbnail, and update again. It should then check that both counts are unchanged and that the page's single entry names the thumbnail. A second case should fill the reserved index exactly and expect the repeated call to return true. A third should lay out a page with the same id at another position and expect two entries, so that the rule about the header offset is pinned down as well.

@@ -4,9 +4,9 @@
  * page's header and texts and fixes a plan of offsets and room for its other blocks. The block
  * writers look the page up by its id and write inside that plan, while the parameter block and
  * thumbnails go behind everything written or planned. WriteRBHeaders comes last, because it stores
- * the offsets the earlier calls left in memory; UpdateRBPageIndexArray instead extends the index
- * of a file that already has one. A separate secondary file takes drift or tip-track records, one
- * at a time.
+ * the offsets the earlier calls left in memory; UpdateRBPageIndexArray instead brings the index of
+ * a file that already has one up to date, and may be called again whenever an entry has changed.
+ * A separate secondary file takes drift or tip-track records, one at a time.
  */
 #include "qmvfileformat/Wz4IncrementalWriter.h"
 
@@ -95,6 +95,19 @@
     GUID id;
     pPage->GetPageId(id);
     return id;
+}
+
+// Tells whether two index entries name the same page of the file. The id alone would not do: a page
+// laid out a second time keeps its id but has another header, and both copies are in the file.
+bool IsSamePage(const tagSKyvPageIndex& a, const tagSKyvPageIndex& b)
+{
+    return a.PageId == b.PageId && a.sObjects[0].nOffset == b.sObjects[0].nOffset;
+}
+
+// Compares two index entries as they are stored, byte for byte.
+bool IsSameEntry(const tagSKyvPageIndex& a, const tagSKyvPageIndex& b)
+{
+    return std::memcmp(&a, &b, sizeof(tagSKyvPageIndex)) == 0;
 }
 
 }  // namespace
@@ -185,7 +198,7 @@
 }
 
 // Gives the index entry as it stands in memory. Its thumbnail offsets are filled in by
-// WriteRBThumbnail and reach the file only with the headers.
+// WriteRBThumbnail and reach the file with WriteRBHeaders or the next UpdateRBPageIndexArray.
 const tagSKyvPageIndex* CKyvIncrementalWriter::GetPageIndex(const GUID& id) const
 {
     for (const auto& page : m_Pages) {
@@ -729,9 +742,10 @@
 }
 
 // Appends the page's thumbnail and notes it in the index entry in memory; the entry is stored
-// later by WriteRBHeaders or UpdateRBPageIndexArray. nIndex is the page's place in layout order. A
-// null page or an index out of range is accepted and does nothing, but a page whose id doesn't
-// match that place is refused.
+// later by WriteRBHeaders or UpdateRBPageIndexArray. The latter also corrects the entry of a page
+// that the file's index already names, so a thumbnail may come after the page was added there.
+// nIndex is the page's place in layout order. A null page or an index out of range is accepted and
+// does nothing, but a page whose id doesn't match that place is refused.
 bool CKyvIncrementalWriter::WriteRBThumbnail(CKyvRBStream& stream, CKyvPage* pPage, int nIndex)
 {
     if (pPage == nullptr || nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_Pages.size())
@@ -806,9 +820,11 @@
     return stream.WriteAt(0, bytes.data(), bytes.size());
 }
 
-// Adds the laid-out pages to the index of a file that already has headers, using what the file
+// Brings the laid-out pages into the index of a file that already has headers, using what the file
 // says rather than the headers in memory. The file's own parameter block entries are therefore
-// kept. m_Pages is not emptied, so a second call would add the same entries again.
+// kept. A page the index already names has its entry corrected where it is, and the others are
+// added behind the last entry. The call can thus be repeated, for example after a thumbnail was
+// written. If the added entries don't fit, it returns false and the file is left as it was.
 bool CKyvIncrementalWriter::UpdateRBPageIndexArray(CKyvRBStream& stream)
 {
     tagSKyvFileHeader fileHeader;
@@ -823,37 +839,64 @@
     if (existing < 0 || arrayOffset <= 0 || fileHeader.nPageCount != existing)
         return false;
 
-    // The index must end before the first page: look at every page header the index names.
+    // The index must end before the first page: look at every page header the index names. The
+    // entries are kept, so that the laid-out pages can be looked up among them. Reading them one
+    // at a time makes a damaged count stop at the end of the file, before it can ask for a huge
+    // amount of memory.
     int64_t firstPage = kMaxOffset;
+    std::vector<tagSKyvPageIndex> entries;
     for (int64_t i = 0; i < existing; ++i) {
         tagSKyvPageIndex entry;
         if (!stream.ReadAt(static_cast<uint64_t>(arrayOffset + i * kPageIndexEntrySize), &entry, sizeof(entry)))
             return false;
         if (entry.sObjects[0].nOffset > 0)
             firstPage = std::min<int64_t>(firstPage, entry.sObjects[0].nOffset);
+        entries.push_back(entry);
     }
     // The new pages are not in the stored index yet, so their offsets have to be included in the
     // limit as well.
     for (const SLaidOutPage& page : m_Pages)
         firstPage = std::min<int64_t>(firstPage, page.sEntry.sObjects[0].nOffset);
-    const int64_t added = static_cast<int64_t>(m_Pages.size());
+
+    // Sort the laid-out pages before anything is written: those the index names with other values
+    // are noted by their place in the array, those it doesn't name are collected in layout order.
+    std::vector<std::size_t> changed;
+    std::vector<uint8_t> bytes;
+    int64_t added = 0;
+    for (SLaidOutPage& page : m_Pages) {
+        page.sEntry.nObjectCount = kPageIndexEntryObjectCount;
+        const auto stored = std::find_if(entries.begin(), entries.end(), [&](const tagSKyvPageIndex& entry) {
+            return IsSamePage(entry, page.sEntry);
+        });
+        if (stored == entries.end()) {
+            Append(bytes, page.sEntry);
+            ++added;
+        } else if (!IsSameEntry(*stored, page.sEntry)) {
+            *stored = page.sEntry;
+            changed.push_back(static_cast<std::size_t>(stored - entries.begin()));
+        }
+    }
+
     const int64_t indexEnd = arrayOffset + (existing + added) * kPageIndexEntrySize;
     // With the array at 122 and the first page at 5242 there is room for 64 entries. A file with
     // 60 pages can take 4 more, ending exactly at 5242; a fifth would end at 5322 and is refused.
+    // Pages already in the index take no further room, so a full index can still be corrected.
     if (indexEnd > firstPage || existing + added > std::numeric_limits<int32_t>::max())
         return false;
 
-    std::vector<uint8_t> bytes;
-    for (SLaidOutPage& page : m_Pages) {
-        page.sEntry.nObjectCount = kPageIndexEntryObjectCount;
-        Append(bytes, page.sEntry);
+    // A corrected entry replaces the old one in its own place, so the order of the pages stays.
+    for (const std::size_t i : changed) {
+        const int64_t offset = arrayOffset + static_cast<int64_t>(i) * kPageIndexEntrySize;
+        if (!stream.WriteAt(static_cast<uint64_t>(offset), &entries[i], sizeof(tagSKyvPageIndex)))
+            return false;
     }
     fileHeader.nPageCount = static_cast<int32_t>(existing + added);
     indexHeader.nPageCount = static_cast<int32_t>(existing + added);
-    // The entries go in before the two counts. If writing stops after them, the file still
-    // announces the old number of pages and the new entries are just unused bytes.
-    if (!stream.WriteAt(static_cast<uint64_t>(arrayOffset + existing * kPageIndexEntrySize), bytes.data(),
-                        bytes.size()) ||
+    // The new entries go in before the two counts. If writing stops after them, the file still
+    // announces the old number of pages and the new entries are just unused bytes. The headers are
+    // written even when no page was added, so that a stream that failed earlier is reported.
+    if ((!bytes.empty() && !stream.WriteAt(static_cast<uint64_t>(arrayOffset + existing * kPageIndexEntrySize),
+                                           bytes.data(), bytes.size())) ||
         !stream.WriteAt(2, &fileHeader, sizeof(fileHeader)) ||
         !stream.WriteAt(static_cast<uint64_t>(fileHeader.sObjects[0].nOffset), &indexHeader, sizeof(indexHeader)))
         return false;
